The upload tests never check what the page is told about a module whose upload fails. They look at log lines, counters and frame counts, but the progress report of a failed module also carries its row, its number of attempts and the reason its last attempt failed. That report could name the wrong cause, or none, without a test noticing. Please check it for modules that refuse connections, answer with an error status, reply too late or cut the connection, and check that an untroubled upload reports no failure.

The report I care about is the `ModuleDone` event in `page.events`. For a module that does not succeed, `tBulkEvent` carries `bSuccess` false, `iAttempts`, `uiRow` and a `tTcpResult` in `failure`, documented as the reason the last attempt failed. The present checks on failing modules read other evidence: lines in the log, the number of connections and begin frames that the simulator saw, and a failure panel. Those prove that the failure happened, but not that the page was told about it correctly.

This gap matters because the log and the event are separate outputs. The log text is made where the failure occurs, while the `tTcpResult` has to travel back from the exchange through the attempt loop into the event. A mistake along that way, such as dropping the result or reporting a default one, leaves every log line intact. Code that reads the event instead of the log, which probably includes the command-line front end, would then give the user a wrong or empty reason.

The test with two failing modules shows the difference. It ends by counting one "  写FLASH时出现错误！" line for the module in row 0 and one "  连接失败, 放弃操作!" line for the module in row 1. Suppose both events arrived with `eFailure` equal to `tTcpFailure::None`: those counts would still be 1 and the test would pass. With the new checks, row 0 must report `DeviceStatus` with `TCP_STATUS_FLASH`, and row 1 must report a failure for which `IsConnectFailure` is true, so an empty result fails on both rows.

I put the collection of `ModuleDone` events into one small function, because four tests need that list and each would otherwise repeat the same loop. A second small function compares the row, the success flag and the attempt count of a failed module, and it prints the address when one of them is wrong. The reason itself stays in the tests, since it differs from case to case. Each test asserts the size of the list before it indexes into it, so a missing event stops that test with a plain message instead of reading past the end.

For refused connections I use `IsConnectFailure` and not one exact enumerator. The log lines in these tests speak of a connect that timed out or failed, and whether the result is `Refused` or `ConnectTimedOut` depends on how the simulator turns the connection away, which I would still have to check. The question that matters here is whether the report blames the connect or something later, and `IsConnectFailure` answers exactly that.

The test that refuses the begin frame already expects 4 connections and 12 begin frames. The event should agree with that, so it must report 4 attempts, and its reason must be `DeviceStatus` with `TCP_STATUS_OTHER`, which is 6. This ties the attempt count told to the page to the connections counted on the other side. If the attempt count held the number of retries instead, it would be 3, and the present checks would not notice while the new one would.

In the test where a refusing module comes before a working one, I check both events. Row 0 must report 3 attempts and a connect failure, and row 1 must report success after 1 attempt. That pins down that attempts are counted per module and are not carried over from the row before. I do not check the `failure` field of the successful row there, because the field is only documented for a module that did not succeed.

The first test is the exception to that restraint. All three of its modules succeed at the first attempt, which `EXPECT_EQ(e.iAttempts, 1)` already demands, so nothing has failed that could be reported. An event that names a failure there would be wrong under any reading, and one check of `e.failure.Ok()` in the existing loop covers it. When it fails, `TcpResultText` puts the reason into the message.

Failures in the middle of the data deserve a test of their own. A module can refuse a block, answer it too late or close the connection, and these three must come out as `DeviceStatus`, `ReplyTimedOut` and `ClosedByPeer`. I set `iRetries` to 0, so that the one attempt is also the last one and its reason is what the event has to carry. With retries allowed, a later attempt could succeed, and the reason would never be reported.

The late reply has a value worth calculating. `AimAtLoopback` sets a reply timeout of 100 ms by default, and `ExchangeReplyWaitMs(100)` gives (100 / 2 + 2) * 2, which is 104 ms. The fault delays the answer by 300 ms, so the wait runs out well before the answer comes, and `uiWaitMs` must be 104. I write the expectation through `ExchangeReplyWaitMs` so that it follows the rule of the channel and not a copied number.

`ulStatus` and `uiWaitMs` only have a meaning for certain failures, so I check each of them only in the case it belongs to. Demanding 0 elsewhere would fix a detail that the result type does not promise. The new test also expects the failure panel to read "1" and the simulator to report no accepted image. This ensures that the reported reason belongs to an upload that really did not complete.

Everything used here is already declared in headers that reach this file through the bulk page, so no new include is needed. No existing expectation is loosened or removed, and the production code is not touched. The added running time is probably small: one more test that starts three short-lived simulator processes, each of which ends its upload at the second or third block.

@@ -40,6 +40,24 @@
 std::string Image(const std::string& address, const char* kind, const std::vector<std::uint8_t>& bytes)
 {
     return address + " " + kind + " " + std::to_string(bytes.size()) + " " + std::to_string(Crc32(bytes));
+}
+
+// The reports of the finished modules, in the order the page received them.
+std::vector<tBulkEvent> FinishedModules(const tPlainBulkPage& page)
+{
+    std::vector<tBulkEvent> finished;
+    for (const tBulkEvent& e : page.events)
+        if (e.eKind == tBulkEventKind::ModuleDone)
+            finished.push_back(e);
+    return finished;
+}
+
+// Checks that `done` reports the module of `row` as failed after `attempts` attempts.
+void ExpectFailedModule(const tBulkEvent& done, std::size_t row, int attempts)
+{
+    EXPECT_EQ(done.uiRow, row) << done.sIpText;
+    EXPECT_FALSE(done.bSuccess) << done.sIpText;
+    EXPECT_EQ(done.iAttempts, attempts) << done.sIpText;
 }
 
 // Four simulated modules sit at .70 to .73, and only rows 0, 2 and 3 are selected, so .71 is
@@ -122,6 +140,7 @@
             doneRows.push_back(e.uiRow);
             EXPECT_TRUE(e.bSuccess);
             EXPECT_EQ(e.iAttempts, 1);
+            EXPECT_TRUE(e.failure.Ok()) << TcpResultText(e.failure);
             EXPECT_EQ(e.uiModulesDone, doneRows.size());
         }
     }
@@ -192,6 +211,14 @@
     EXPECT_EQ(CountLines(log, PadRight("Item 2   IP: " + net.Address(71), 33) + "  连接失败, 放弃操作!"), 1u);
     EXPECT_EQ(CountLines(log, PadRight("Item 1   IP: " + net.Address(70), 33) + "  Write Block失败, 重试!"), 1u);
     EXPECT_EQ(CountLines(log, "  写FLASH时出现错误！"), 1u);
+    // The page is told the same two reasons the log gives.
+    const std::vector<tBulkEvent> finished = FinishedModules(page);
+    ASSERT_EQ(finished.size(), 2u);
+    ExpectFailedModule(finished[0], 0, 1);
+    EXPECT_EQ(finished[0].failure.eFailure, tTcpFailure::DeviceStatus) << TcpResultText(finished[0].failure);
+    EXPECT_EQ(finished[0].failure.ulStatus, TCP_STATUS_FLASH);
+    ExpectFailedModule(finished[1], 1, 1);
+    EXPECT_TRUE(IsConnectFailure(finished[1].failure.eFailure)) << TcpResultText(finished[1].failure);
 }
 
 // The status:6 fault makes the module refuse the begin frame on every connection. With iRetries at
@@ -215,6 +242,11 @@
     EXPECT_EQ(test::SimEvents(sim, "connection").size(), 4u);
     // 4 attempts times 3 sends each gives 12 begin frames.
     EXPECT_EQ(test::RequestsAt(sim, net.Address(70), CMD_WEBFILE_BEGIN), 12u);
+    const std::vector<tBulkEvent> finished = FinishedModules(page);
+    ASSERT_EQ(finished.size(), 1u);
+    ExpectFailedModule(finished[0], 0, 4);
+    EXPECT_EQ(finished[0].failure.eFailure, tTcpFailure::DeviceStatus) << TcpResultText(finished[0].failure);
+    EXPECT_EQ(finished[0].failure.ulStatus, TCP_STATUS_OTHER);
     EXPECT_EQ(page.panels[7], "1");
 }
 
@@ -249,6 +281,14 @@
     EXPECT_EQ(Images(sim), std::vector<std::string>{Image(net.Address(70), "web-files", test::PatternBytes(3000))});
     // The summary dialog counts only the one success.
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"已更新 1个模块"});
+    // Each module reports its own attempts: three for the refusing one, one for the other.
+    const std::vector<tBulkEvent> finished = FinishedModules(page);
+    ASSERT_EQ(finished.size(), 2u);
+    ExpectFailedModule(finished[0], 0, 3);
+    EXPECT_TRUE(IsConnectFailure(finished[0].failure.eFailure)) << TcpResultText(finished[0].failure);
+    EXPECT_EQ(finished[1].uiRow, 1u);
+    EXPECT_TRUE(finished[1].bSuccess);
+    EXPECT_EQ(finished[1].iAttempts, 1);
 }
 
 TEST(TcpUpload, ABlockRefusedLateOrCutOffIsSentAgainWithinTheRetries)
@@ -294,6 +334,50 @@
         // The event just before the last one must carry the same attempt count as the number of
         // connections the simulator saw.
         EXPECT_EQ(page.events[page.events.size() - 2].iAttempts, static_cast<int>(c.attempts)) << c.fault;
+    }
+}
+
+// Without retries a fault in the middle of the data ends the upload, and the module's report says
+// which fault it was.
+TEST(TcpUpload, AnUploadBrokenOffAtABlockReportsWhy)
+{
+    struct tCase
+    {
+        const char* fault;
+        tTcpFailure failure;
+    };
+    const tCase cases[] = {
+        {"block-fail:3", tTcpFailure::DeviceStatus},
+        {"late-block:300:3", tTcpFailure::ReplyTimedOut},
+        {"close-at-block:2", tTcpFailure::ClosedByPeer},
+    };
+    for (const tCase& c : cases)
+    {
+        test::tTestNet net;
+        tSimProcess sim(SimArgs(net, {"--tcp", net.Address(70), "--fault", net.Address(70) + "=" + c.fault}));
+        ASSERT_TRUE(sim.IsReady()) << c.fault;
+        test::tRecordingDialogs dialogs;
+        test::tTempFolder files("kx7l-upload");
+        tPlainBulkPage page;
+        test::AimAtLoopback(page, net, "100");
+        tBulkSettings settings = test::RowSettings({net.Address(70)});
+        settings.sFirmwarePath = files.File("fw.bin", test::PatternBytes(4 * 2048 + 10));
+        settings.iRetries = 0;
+
+        ASSERT_TRUE(TcpUpdateFirmware(page, settings, false)) << c.fault;
+
+        EXPECT_EQ(page.panels[6], "1") << c.fault;
+        EXPECT_TRUE(Images(sim).empty()) << c.fault;
+        const std::vector<tBulkEvent> finished = FinishedModules(page);
+        ASSERT_EQ(finished.size(), 1u) << c.fault;
+        ExpectFailedModule(finished[0], 0, 1);
+        const tTcpResult& failure = finished[0].failure;
+        EXPECT_EQ(failure.eFailure, c.failure) << c.fault << ": " << TcpResultText(failure);
+        // The status and the wait each belong to one kind of failure only.
+        if (c.failure == tTcpFailure::DeviceStatus)
+            EXPECT_EQ(failure.ulStatus, TCP_STATUS_FLASH) << c.fault;
+        if (c.failure == tTcpFailure::ReplyTimedOut)
+            EXPECT_EQ(failure.uiWaitMs, ExchangeReplyWaitMs(100)) << c.fault;
     }
 }
 
